A coin pile lying on the ground is drawn as one flat golden cylinder, so it looks like a disc and not like dropped money. Please make the `Ground/DroppedCoin` template look like a small heap of coins, with a few single coins resting on it and scattered around its edge. The single coins should always be drawn with the heap's material, so that the pile still reads as one thing if that material changes. They must stay within the volume that picks the pile up, and pickup itself must work as it does today.

The coin template gives its whole appearance to one child, `Pile`, which is a cylinder scaled to 0.4 by 0.1 by 0.4 with a single gold colour. Its middle is at height 0.05, so with a cylinder mesh one unit high it spans heights 0 to 0.1. From above this is a plain circle 0.4 across, and from the side it is a thin slab. Nothing in the outline suggests separate coins.

I keep `Pile` exactly where it is, as the body of the heap, and put six small cylinders on and around it. Replacing it with loose coins alone would take many more objects to fill the same area. It would also remove a child that other code may look up by name or reach as the first renderer below the root. Because the single coins are created after `Pile`, a depth-first search for a renderer below the root still meets the heap's renderer before theirs.

The single coins have to be children of the template's root and not of `Pile`. The scale of `Pile` is uneven, so a coin scaled to 0.08 by 0.02 by 0.08 beneath it would end up 0.032 wide and 0.002 thick, and a tilted one would be skewed as well. Under the root, which has no scale of its own at build time, the numbers in the table are plain sizes and offsets from the foot of the pile.

For colour, the obvious route is to call `AddLook` for every coin, but that creates a separate material each time. If something later changes the heap's material, the six coins would keep the old gold. The engine already has `FollowMaterialOf` for this: a renderer that follows another draws with whatever material that one has at the time. To use it I need the heap's renderer, so `AddLook` returns the renderer it makes. It returns `void` today, so no existing call can depend on its result, and such calls go on compiling as they are.

The positions are chosen against the trigger, a sphere of radius 0.3 centred at height 0.1. At ground level that sphere is about 0.283 wide from the middle, since 0.3 squared minus 0.1 squared is 0.08. The coin at (0.24, 0.01, 0) has a radius of 0.04, so it starts at the heap's rim at 0.2 and ends at 0.28, just inside the sphere. The one at (-0.14, 0.01, 0.195) is also about 0.24 from the middle. The coins on top have their middles at 0.11, or 0.13 for the one stacked on another, so they rest on the heap's upper face at 0.1 and on each other.

One coin leans against the heap, which breaks up the otherwise flat arrangement. It is turned by -60 degrees about x, which raises its +z edge, the edge that faces the heap from z = -0.229. At that angle it reaches about 0.029 to either side in z and about 0.04 up and down. A middle at height 0.04 therefore stands it on the ground with its upper edge touching the rim.

Two inputs show the difference. Instantiating the template today gives one visible cylinder below the root; with the new code it gives that same cylinder plus six `LooseCoin` children. If code then sets a red material on the renderer of `Pile`, today the single disc turns red. With the new code `GetMaterial` on each of the six coins returns that same red material too, without any code having to know about them.

Pickup is untouched, because the single coins get only a mesh filter and a renderer. They carry no collider, so the sphere on the root remains the shape that makes contacts. They also keep the default layer, as `Pile` does, so a camera that draws the heap draws them too. The cost is six more objects and renderers per pile. That is probably acceptable for pooled piles, but it is worth checking in a scene where a great many lie about at once.

A test should instantiate `Ground/DroppedCoin` and check that every `LooseCoin` returns the same material as `Pile`, before and after that material is replaced. It should also check that the root's collider is still the only one in the tree, with radius 0.3 and its trigger flag set. Whether the coins on top stand out from the heap in the same gold depends on how the desktop backend shades cylinders, so that still has to be checked by eye. The coins around the rim change the outline in any case.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Template.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/PhysicsBody.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -18,13 +19,35 @@
 constexpr const char* kItemTemplate = "Ground/DroppedItem";
 constexpr const char* kCoinTemplate = "Ground/DroppedCoin";
 
+// A single coin of the coin pile: where its middle is, from the pile's foot, and how it is
+// turned, in Euler degrees.
+struct LooseCoin {
+    engine::Vector3 position;
+    engine::Vector3 tilt;
+};
+
+const engine::Vector3 kCoinSize{0.08f, 0.02f, 0.08f};
+
+// All of them inside the pile's trigger, so that no coin is seen where none is picked up.
+const LooseCoin kLooseCoins[] = {
+    {{0.05f, 0.11f, 0.04f}, {}},                       // on the heap
+    {{0.07f, 0.13f, 0.05f}, {}},                       // stacked on the one before
+    {{-0.09f, 0.11f, -0.04f}, {}},                     // on the heap
+    {{0.24f, 0.01f, 0.0f}, {}},                        // on the ground
+    {{-0.14f, 0.01f, 0.195f}, {}},                     // on the ground
+    {{0.0f, 0.04f, -0.229f}, {-60.0f, 0.0f, 0.0f}},    // leaning against the heap
+};
+
 int LayerNamed(const char* name) {
     return engine::CurrentPhysics().Layers().Find(name).value_or(0);
 }
 
-void AddLook(engine::GameObject& obj, const char* mesh, engine::Color color) {
+// Gives the object a mesh and a material of its own. Returns the renderer, for parts that follow it.
+engine::Renderer& AddLook(engine::GameObject& obj, const char* mesh, engine::Color color) {
     obj.AddComponent<engine::MeshFilter>(mesh);
-    obj.AddComponent<engine::Renderer>().SetMaterial(engine::Material::Create(obj.Name(), color));
+    engine::Renderer& renderer = obj.AddComponent<engine::Renderer>();
+    renderer.SetMaterial(engine::Material::Create(obj.Name(), color));
+    return renderer;
 }
 
 // A small body that falls and comes to rest, on the layer the view scan finds ground items on;
@@ -40,14 +63,30 @@
     return obj;
 }
 
-// A flat golden pile, a trigger on the coins' layer, placed on the ground. Made hidden.
+// The single coins, drawn with the heap's material whatever it is at the time. They are children
+// of the pile's root and not of the heap, whose uneven scale would flatten and skew them.
+void AddLooseCoins(engine::GameObject& root, engine::Renderer& heap) {
+    for (const LooseCoin& coin : kLooseCoins) {
+        engine::GameObject& obj   = engine::CreateObject("LooseCoin", &root.GetTransform());
+        engine::Transform&  place = obj.GetTransform();
+        place.SetLocalPosition(coin.position);
+        place.SetLocalEulerAngles(coin.tilt);
+        place.SetLocalScale(kCoinSize);
+        obj.AddComponent<engine::MeshFilter>("cylinder");
+        obj.AddComponent<engine::Renderer>().FollowMaterialOf(heap);
+    }
+}
+
+// A flat golden heap with single coins on and around it, a trigger on the coins' layer, placed
+// on the ground. Made hidden.
 engine::GameObject& BuildDroppedCoin() {
     engine::GameObject& obj = engine::CreateObject("DroppedCoin");
     obj.SetLayer(LayerNamed("Coin"));
     engine::GameObject& pile = engine::CreateObject("Pile", &obj.GetTransform());
     pile.GetTransform().SetLocalPosition({0.0f, 0.05f, 0.0f});
     pile.GetTransform().SetLocalScale({0.4f, 0.1f, 0.4f});
-    AddLook(pile, "cylinder", engine::Color(0.95f, 0.8f, 0.2f));
+    engine::Renderer& heap = AddLook(pile, "cylinder", engine::Color(0.95f, 0.8f, 0.2f));
+    AddLooseCoins(obj, heap);
     engine::Collider& collider =
         obj.AddComponent<engine::Collider>(engine::SphereShape(0.3f, {0.0f, 0.1f, 0.0f}));
     collider.SetTrigger(true);
